The two cache tests that check something happens only once, opening a path and loading a face, each write out their own code for starting and joining eight threads. Only the face test holds its threads back until all eight have started. In the path test the first thread can finish before the last one exists, so the requests may never overlap. Both tests should share one way of running their threads, with the path requests held back in the same manner. That way both exercise contention and the waiting logic exists once. The existing checks must stay as they are.

EachPathOpensOnceForEveryThread and ThreadsAskingForOneFaceAtOnceLoadItOnce have the same shape. Each declares a vector of std::thread, fills it in a loop of eight, and joins it in a second loop. The work under test is one or two statements in the middle, a cache->get in one case and a tex->getPixel in the other, so most of what a reader goes through is thread handling.

The two copies also differ in a way that matters. The face test keeps an atomic counter, ready, which each thread increments before spinning until it reaches 8. The path test has no such gate, so each of its threads calls cache->get as soon as it is scheduled. Its name promises something about every thread, and cache.h says that a path is opened once and that the cache is safe to share between threads. Those promises are hardest to keep when the requests arrive together, and the path test does nothing to bring that about.

Take one possible schedule of the path test as it stands. The thread with i equal to 0 starts, opens tri_tri.ptx and returns before the loop creates the thread with i equal to 1. If the others follow in the same manner, seven calls find a texture that is already open, all eight entries of got are equal, and the checks pass without two requests having met. With the gate in place, the thread with index 0 raises the counter to 1 and waits. No thread calls cache->get until the counter reaches 8, which requires all eight threads to be running.

I therefore want one function template, runTogether, which takes a thread count and a body, starts the threads, holds them at the gate, calls the body with each thread's index and joins them all before returning. A helper that only joined a vector would be smaller, but it would leave the start loops duplicated and the path test without a gate. Copying the counter into the path test would fix the overlap at the price of a second copy of the spin loop. Moving the gate into the shared function settles both problems.

Having the count as a parameter removes a small trap too. The face test writes 8 twice, once as the loop bound and once in the wait condition, and the two must agree. If someone lowered only the loop bound to 4, the counter would stop at 4 and the threads would spin forever. In runTogether the same count controls both the loop and the wait, so they cannot drift apart.

Lifetimes are simple. The counter and the thread vector are locals of runTogether, and the threads refer to the counter and the body by reference, which is safe because every thread is joined before the function returns. The index is captured by value, as the path test already does, so each thread writes its own element of got and no two write the same one. The face test has no use for the index, so its lambda leaves the parameter unnamed. The body can be taken by const reference, because neither lambda modifies its own captured state; they only write through references.

The face test should behave as it does today. Eight threads pass the gate, each calls getPixel(17, 1, 1, px, 0, 3) with its own px buffer and expects true, and blocksLoaded is then expected to be 1. The path test still expects every entry of got to be non-null and equal to got[0]. What changes is that its requests are now far more likely to overlap. The gate does not force them to be simultaneous, since the scheduler can still delay a thread after the counter reaches 8, but it does rule out a request completing before the other threads have started.

No new check is needed, because the existing expectations already say what must hold once the threads are done. The headers for std::atomic, std::thread and std::vector are probably all included already, since both tests rely on these types. Other tests in this suite probably start threads as well, but these two are the ones whose point is a single result from many simultaneous requests, so I keep the change to them.

@@ -13,23 +13,36 @@
 namespace Ptex {
 namespace {
 
+// Runs body(0) .. body(count - 1), each on its own thread, and joins them. No body begins
+// before all threads have started, so that their first calls contend.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count) {
+            }
+            body(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 std::string samplePath(const std::string& name) {
     return std::string(LUMO_SOURCE_ROOT) + "/platform/ptex/testdata/" + name;
 }
 
 TEST(Cache, EachPathOpensOnceForEveryThread) {
     auto cache = Cache::create(1 << 20);
-    std::vector<std::thread> threads;
     std::vector<std::shared_ptr<Texture>> got(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            std::string error;
-            got[i] = cache->get(samplePath("tri_tri.ptx"), error);
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    runTogether(8, [&](int i) {
+        std::string error;
+        got[i] = cache->get(samplePath("tri_tri.ptx"), error);
+    });
     for (auto& t : got) {
         ASSERT_TRUE(t);
         EXPECT_EQ(t, got[0]);
@@ -143,20 +156,10 @@
     auto cache = Cache::create(0);
     auto tex = cache->get(samplePath("flatsphere_cellnoise.ptx"), error);
     ASSERT_TRUE(tex) << error;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            ++ready;
-            while (ready.load() < 8) {
-            }
-            float px[3];
-            EXPECT_TRUE(tex->getPixel(17, 1, 1, px, 0, 3));
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    runTogether(8, [&](int) {
+        float px[3];
+        EXPECT_TRUE(tex->getPixel(17, 1, 1, px, 0, 3));
+    });
     EXPECT_EQ(cache->stats().blocksLoaded, 1u);
 }
 
